Outside the villages the country road looks the same from start to end. Trees and bushes are scattered there with one density, one mix of pine and broadleaf and one distance range, so a long drive shows a uniform wood with no landmarks. The land beside the road should vary: open fields with a few distant trees, dense pine wood, and the present mixed wood, chosen separately for the left and right side. The inner sides of the tight bends near the start should be open, and pines should line the approaches to the tunnel. Villages keep their present planting, and the road must stay identical in every run.

The scattering in `plant` knows two kinds of surroundings, village and everything else. Each chance for trees and bushes is a conditional on the `village` flag: a tree chance of 0.16 or 0.78 per step, a pine share of 0.2 or 0.45, and a bush chance of 0.15 or 0.40. As steps come every 4 m on both sides, the country part is a single texture. The hash changes which tree stands where, but the character of the land never changes.

The road itself already has variety, because the bends come partly from a list and partly from hashed blocks after `firstPlainMetre`. The surroundings lack an equivalent. I want the same split here: stretches laid by hand near the start, where the tight bends and the tunnel are, and hashed blocks for the long remainder.

The first decision is how to express the kinds of land. Adding more conditionals to the loop would turn each two-way choice into a four-way one, spread over five expressions. I prefer a local `Land` enum and a `Growth` struct that holds all the planting numbers for one kind. The village becomes one of those kinds, so the loop no longer needs to test `village` for trees and bushes. It reads one `Growth` and uses it.

All of this can live in the anonymous namespace. Callers only see props with a place, a kind, a size and a variant, and the new land needs no new prop kind: a field is mostly an absence of trees, and a pine wood uses the existing `PropKind::pine`. The scene code places each prop through `Road::place` from its `along` and `across`, so it should need no change to draw the new result.

For the mixed wood and the village I copy the present numbers exactly, including their float or double types. Distances stay double, and shares and sizes stay float, so the comparisons and sums take the same operands as today. With `random(3)` at 0.25, the power 1.6 gives about 0.109. A village tree then stands about 15.4 m out, which is 11 plus 0.109 times 40, both under the present lines and under the new ones.

A field gets a tree chance of 0.05, and its trees start 24 m from the centre line and reach at most 51 m. That is the same outer limit as the village trees have now, so no prop goes farther out than props already do. Bushes fall to a chance of 0.12. A pine wood gets a tree chance of 0.85 and a pine share of 0.95. Its trees have sizes from 6.5 up to 11, which also stays under the present upper limit.

A concrete case is the left side at 400 m, which falls in the first stretch laid by hand. Suppose `random(2)` is 0.5 there. Today 0.5 is below 0.78, so a tree is planted, and with `random(3)` at 0.25 it stands about 11.7 m out. In the field 0.5 is not below 0.05, so no tree appears. If `random(2)` were 0.03 instead, the tree would survive but move to about 26.9 m out, which is 24 plus 0.109 times 27.

The tight bends in the list are the ones with radii of 82, 58 and 62 m. They begin at 385, 1048 and 1136 m. A positive radius bends right, so the inner side is left, right and left in that order. The fields go there and begin slightly before each bend, which lets the driver look across the bend to the road beyond. On the outer side the wood remains as a backdrop.

The pine stretches end at `Road::tunnelStart` and begin again at `Road::tunnelEnd`, on both sides. Using those constants rather than literal metres keeps the stretches attached to the tunnel if it ever moves. The `!portal` condition stays on trees and bushes, so the pines do not override the existing clearance at the portals.

After `firstPlainMetre` the land comes from `hash01` over 240 m blocks, with separate seeds for the two sides. At 2000 m the block number is 8, so the left side draws with seed 16 and the right side with seed 17. A draw below 0.3 gives a field, one below 0.55 gives a pine wood, and the rest is mixed wood. I choose 240 m rather than the 300 m of the bends so that a change of land does not always fall at the same point of a bend.

The second hash argument needs care, because `plant` uses the same function with small numbers to tell its draws apart. I take 11 for the land, which is distinct from the numbers used for the tree and bush draws. `hash01` depends only on its arguments, so the land is the same in every run, just like the props.

Another property matters for keeping the rest of the road stable. Each decision in the loop asks for its own numbered hash value instead of advancing a generator. Omitting a tree therefore cannot shift the bush that follows, or anything else drawn for that step. A stateful generator would have reshuffled the whole roadside from the first field onwards.

The edges of a stretch are half-open, so two stretches that meet at 1132 m do not both claim that metre. The village check comes first in `landAt`, so a hashed block that overlaps a village never replaces the village planting. A bush is still placed 1.5 m ahead of the point that decides its land, so one may stand just past the edge of a wood. The village boundary already behaves that way, and it looks natural enough.

A test could build a `Road` and look at the props on the left between 370 and 530 m: each tree there should be at least 24 m out. It could also check that trees within the village keep a distance of at least 11 m, and that two separately built roads have equal props. If a test or reference picture pins the present country trees, it would need new expectations, since those trees are what this changes. That still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the fixed road. Curvature is the sum of the listed bends over the first 1700 m, plus one
  * hashed bend per 300 m block after that. layOut integrates curvature and slope into one
  * centre-line point per metre, at() interpolates between those points, and plant() scatters props
- * beside the road. layOut must run first, because plant reads curvature through at().
+ * beside the road. What grows there depends on the land, which is listed for some stretches near the
+ * start and hashed per 240 m block after 1700 m, separately for each side. layOut must run first,
+ * because plant reads curvature through at().
  */
 #include "tools/samplecard/Road.h"
 
@@ -18,6 +20,44 @@
     double length;
     double radius; // positive bends to the right
 };
+
+/// What the ground beside the road is used for.
+enum class Land { village, mixedWood, pineWood, field };
+
+/// Land laid by hand on one side of the road, from `start` up to but not including `end`.
+struct Stretch {
+    double start;
+    double end;
+    int side; // +1 right, -1 left
+    Land land;
+};
+
+/// How trees and bushes grow on one kind of land. The shares are chances from 0 to 1.
+struct Growth {
+    float treeShare; // of the steps on one side that get a tree
+    float pineShare; // of the trees that are pines
+    double nearest; // metres from the centre line to the closest trees
+    double depth; // metres from the closest trees to the farthest
+    float leastSize;
+    float sizeRange;
+    float bushShare; // of the steps on one side that get a bush
+};
+
+constexpr Growth growthOn(Land land)
+{
+    switch (land) {
+    case Land::village:
+        return {0.16F, 0.2F, 11, 40, 5.5F, 5.5F, 0.15F};
+    case Land::pineWood:
+        return {0.85F, 0.95F, 8, 34, 6.5F, 4.5F, 0.20F};
+    case Land::field:
+        // A few single trees far out, so the view stays open.
+        return {0.05F, 0.1F, 24, 27, 5.5F, 5.5F, 0.12F};
+    case Land::mixedWood:
+        break;
+    }
+    return {0.78F, 0.45F, 8, 34, 5.5F, 5.5F, 0.40F};
+}
 
 constexpr std::array allBends{
     Bend{30, 110, -260},
@@ -32,6 +72,23 @@
     Bend{1450, 200, -300},
 };
 
+// The fields lie on the inner side of the three tightest bends, so that the road ahead shows across
+// them. Pines line both approaches to the tunnel. Country not listed here is mixed wood up to
+// firstPlainMetre.
+constexpr std::array allStretches{
+    Stretch{370, 530, -1, Land::field},
+    Stretch{560, Road::tunnelStart, -1, Land::pineWood},
+    Stretch{560, Road::tunnelStart, 1, Land::pineWood},
+    Stretch{Road::tunnelEnd, 960, -1, Land::pineWood},
+    Stretch{Road::tunnelEnd, 960, 1, Land::pineWood},
+    Stretch{1036, 1132, 1, Land::field},
+    Stretch{1132, 1236, -1, Land::field},
+};
+
+// Differs from the 300 m of the bend blocks, so that the land does not always change at the same
+// point of a bend.
+constexpr double landBlock = 240;
+
 constexpr double firstPlainMetre = 1700;
 constexpr double headingAtStart = 5.75;
 
@@ -65,6 +122,28 @@
 {
     // Gradients stay within 1.7%.
     return 0.013 * std::sin(along / 110) + 0.004 * std::sin(along / 47 + 1);
+}
+
+/// The land on one side of the road (+1 right, -1 left).
+Land landAt(double along, int side)
+{
+    if (Road::inVillage(along))
+        return Land::village;
+    for (const Stretch& stretch : allStretches) {
+        if (stretch.side == side && along >= stretch.start && along < stretch.end)
+            return stretch.land;
+    }
+    if (along <= firstPlainMetre)
+        return Land::mixedWood;
+    // Seeds are even on the left and odd on the right, so the two sides vary independently. About
+    // 30% of the blocks are fields and 25% pine woods.
+    const auto block = uint32_t(along / landBlock);
+    const float draw = hash01(block * 2 + (side > 0 ? 1U : 0U), 11);
+    if (draw < 0.3F)
+        return Land::field;
+    if (draw < 0.55F)
+        return Land::pineWood;
+    return Land::mixedWood;
 }
 
 } // namespace
@@ -159,7 +238,8 @@
 void Road::plant()
 {
     // Steps come every 4 m, each jittered up to 3 m ahead. Each side has its own seed: even on the
-    // left, odd on the right.
+    // left, odd on the right. Every decision draws its own hash number, so a tree that the land leaves
+    // out does not change any other prop.
     for (uint32_t step = 0; step * 4.0 < length; ++step) {
         const double along = step * 4.0 + hash01(step, 1) * 3;
         const bool village = inVillage(along);
@@ -167,15 +247,16 @@
         for (const int side : {-1, 1}) {
             const uint32_t seed = step * 2 + (side > 0 ? 1U : 0U);
             const auto random = [seed](uint32_t n) { return hash01(seed, n); };
-            if (!portal && random(2) < (village ? 0.16F : 0.78F)) {
-                // Trees stand 8 to 42 m out in the country and 11 to 51 m out in villages; the
-                // power crowds them towards the road.
-                const double out = (village ? 11.0 : 8.0) + std::pow(random(3), 1.6) * (village ? 40 : 34);
-                const bool pine = random(4) < (village ? 0.2F : 0.45F);
+            const Growth growth = growthOn(landAt(along, side));
+            if (!portal && random(2) < growth.treeShare) {
+                // Trees stand 8 to 42 m out in woods, 11 to 51 m out in villages and 24 to 51 m out
+                // in fields; the power crowds them towards the road.
+                const double out = growth.nearest + std::pow(random(3), 1.6) * growth.depth;
+                const bool pine = random(4) < growth.pineShare;
                 beside.push_back({along, side * out, pine ? PropKind::pine : PropKind::broadleaf,
-                    5.5F + 5.5F * random(5), seed * 7919U});
+                    growth.leastSize + growth.sizeRange * random(5), seed * 7919U});
             }
-            if (!portal && random(6) < (village ? 0.15F : 0.40F))
+            if (!portal && random(6) < growth.bushShare)
                 beside.push_back({along + 1.5, side * (6.6 + 5 * random(7)), PropKind::bush,
                     0.8F + 1.1F * random(8), seed * 104729U});
             // Houses come every 24 m, with the right and left rows offset by 12 m, and 85% of the
